Replaying a stack with long polylines or many pen and font changes does more arithmetic per item than it needs to. Rounding a coordinate to a pixel should be cheaper, and converting a world extent to pixels should cost nothing for an axis on which the extent is zero. Pixel results must stay as they are for finite mappings, including the rounding of halves and the limits.

Two pieces of the world-to-pixel path do avoidable work. roundPx calls std::floor for each value, and WorldToDevice calls roundPx twice per point. Drawing converts its point lists through WorldToDevice one point at a time, so a long polyline pays for two floors per vertex. On a baseline x86-64 build std::floor is probably a real library call, because the rounding instruction is not part of that baseline. WorldToDeviceMagnitude is the other piece: it maps both d and the origin completely, x and y, and then subtracts. Pen widths arrive with y zero and font sizes with x zero, so half of that work computes a difference of two equal numbers.

For roundPx I keep the addition of 0.5 and both limit tests, and replace the floor with the int conversion plus a correction. The conversion truncates towards zero, so it is one too high exactly when the value is negative and has a fraction, which the comparison i > r detects. For 2.5 the sum is 3.0 and both forms give 3. For -2.7 the sum is -2.2: today the floor gives -3, and the new form truncates to -2, sees that -2 is greater than -2.2 and returns -3. The limits are now tested before the fraction is dropped, but this changes no result. A sum just above 1e9 returns 1000000000 either way, and one just above -1e9 truncates to -999999999 and is corrected to -1000000000. NaN still fails the first test.

For the magnitude, the tempting shortcut is to multiply d by the combined scale and never map the origin. I reject it because the floating-point result can differ in its last bits from the subtraction, and an extent that lands near a half could then round to a different pixel. Instead I keep the same operations in the same order, written per axis, and skip an axis whose component is zero. With world and area both 0 to 999, g.s 0.4 and g.ox 50, a width of 5 maps to 52 against 50 for the origin and gives 2 pixels, both now and afterwards. The y axis gives 0 today after two mappings and will give 0 without any.

The skip relies on the origin having a finite image, since infinity minus infinity is not zero. This direction divides only by the world extent, and GraphicProc refuses a rectangle with equal opposite edges, so ordinary windows are safe. A NaN component compares unequal to zero and still takes the full route. The price is that the mapping formula now also stands inside WorldToDeviceMagnitude and must follow any change to WorldToVirtual or VirtualToDevice.

A test should pin -0.5, -1.5, 2.5 and values around both limits through WorldToDevice. It should also compare WorldToDeviceMagnitude with the rounded difference of two full mappings, for x only, y only, both and neither, with nonzero offsets and a reversed world window. I leave the <cmath> include in place although this file no longer needs it, because the project's headers may lean on it.

@@ -46,11 +46,13 @@
 namespace {
 int roundPx(double v) {
   // Halves round up, so 2.5 gives 3 and -0.5 gives 0. The limits keep the conversion to int
-  // defined and let two results be subtracted without overflow.
-  double r = std::floor(v + 0.5);
+  // defined and let two results be subtracted without overflow. The conversion truncates, which
+  // is one too high for a negative value with a fraction; correcting that is cheaper than a floor.
+  double r = v + 0.5;
   if (!(r > -1e9)) return -1000000000;  // also NaN
   if (r > 1e9) return 1000000000;
-  return int(r);
+  int i = int(r);
+  return i > r ? i - 1 : i;
 }
 }  // namespace
 
@@ -63,9 +65,23 @@
 
 // Subtracting the image of the origin cancels the offsets and leaves a signed extent; with
 // ordinary windows a positive height gives a negative y. Rounding comes last, so it happens once.
+// Pen widths and font sizes lie along one axis, so an axis with a zero component is skipped. The
+// other is mapped with the operations of WorldToVirtual and VirtualToDevice in their order: a
+// shorter formula could round a half to another pixel.
 IPt WorldToDeviceMagnitude(const GraphicContext& g, DPoint d) {
-  DPoint a = VirtualToDevice(g, WorldToVirtual(g, d)), o = VirtualToDevice(g, WorldToVirtual(g, DPoint{0, 0}));
-  return IPt{roundPx(a.x - o.x), roundPx(a.y - o.y)};
+  const DRect &w = g.world, &a = g.area;
+  IPt r{0, 0};
+  if (d.x != 0) {
+    double left = g.dev.left + g.ox, areaW = a.x1 - a.x0, worldW = w.x1 - w.x0;
+    auto image = [&](double x) { return left + g.s * (a.x0 + areaW * (x - w.x0) / worldW); };
+    r.x = roundPx(image(d.x) - image(0));
+  }
+  if (d.y != 0) {
+    double last = g.dev.bottom - 1, top = g.dev.top + g.oy, areaH = a.y1 - a.y0, worldH = w.y1 - w.y0;
+    auto image = [&](double y) { return last - (top + g.s * (a.y0 + areaH * (y - w.y0) / worldH)); };
+    r.y = roundPx(image(d.y) - image(0));
+  }
+  return r;
 }
 
 DPoint VirtualToWorldMagnitude(const GraphicContext& g, DPoint d) {
